Several checks in the layer drawing tests still pass when the drawing is wrong. The selected-layer test expects nothing without a selection, but its target is too small to contain the layer's document position. The zero-scale and clip tests never show that the same layer would otherwise appear in full. An expected block that reaches past the target's edge is quietly cut short, and the opaque and alpha picture tests sample single pixels. These checks should fail when the drawing goes wrong, and a zero scale should be covered on either axis and on both.

These are all checks that can succeed for the wrong reason. A drawing test that expects white proves something only if the layer would have coloured those pixels had the rule under test been broken. In several places here that condition is not met, or is not shown to be met, so a regression in the layer's drawing could go unnoticed.

The clearest case is the selected-layer test. After `selected->Unlink()` and `document.selectedIndex = -1`, it draws with `DrawModeSelected` on a 6 x 5 target and expects it to stay white. The layer's place in the document is columns 5 to 8 and rows 6 to 7, while a 6 x 5 target ends at row 4. If the mode fell back to plain document coordinates when there is no selection, the layer would land below the target and the check would still pass.

Such a fallback is a plausible mistake. `SelectedLayerMapping` answers false without a selected layer, and a caller that ignored the answer would probably go on with only the layer's own transform. On a 10 x 9 target that mistake puts content (0, 0) at (5, 6) and colours eight pixels, so the check fails as it should. On the present target the same mistake colours no pixel at all.

A larger target alone would rest on arithmetic in a comment. I therefore first draw the layer in the All Layers view on a target of the same 10 x 9 size and expect the 4 x 2 block at (5, 6). That proves the target covers the document position, and if somebody later moves the layer or shrinks the target, this control draw fails first and points at the cause.

The zero-scale test has a related gap. It sets `scale` to {0, 1} and expects white, but it sets no position, so whether the layer would reach the 8 x 6 target at all depends on whatever placement `MakeLayer` leaves. I set the position to {3, 2}, which puts content (0, 0) at (1, 1), and end the test by restoring the scale to {1, 1} and expecting the whole 4 x 2 block there. The scale is then the one thing that differs between the white targets and the coloured one.

That test also tries a zero on x only. `LayerInfo` documents that a layer whose scale is zero has no inverse, and a guard that looked at x alone would satisfy today's test while {1, 0} slipped through. I run {0, 1}, {1, 0} and {0, 0} through the same expectation, each on a fresh target. A scoped trace names the scale, because otherwise a failure inside the loop would give a pixel position without saying which case produced it.

The clip test draws with the clip {2, 1, 7, 5} and expects a 2 x 1 block at (2, 1) showing content from (2, 1). Its placement comment says content (0, 0) is at (0, 0), so the missing columns 0 and 1 and the missing row 0 are meant to be the clip's work. Nothing in the test confirms that. I add a draw with the whole target as the clip and expect all 4 x 2 pixels from (0, 0), which makes the white area in the second draw attributable to the clip.

The helper itself has a weakness as well. `ExpectBlock` walks the pixels of the image and asks whether each one is inside the expected block, so a part of the block beyond the image is never visited. Take a call that expects four columns from column 6 of an 8-column target. Today it compares columns 6 and 7 and says nothing of the other two. With the new bounds it stops at once, since 6 + 4 is 10 and the image is 8 wide.

I use fatal assertions for those bounds because a wrong expectation makes the pixel comparison that follows meaningless. In a void helper such an assertion leaves the helper only, so the calling test goes on with its other checks. The calls in the regions I touch stay inside their targets: the tightest is the 4 x 2 block at (5, 6) on 10 x 9, which ends at column 8 and row 7. The remaining calls have to satisfy the same bounds, and I check each of them against its target.

Two calls today pass six zeros to say that nothing is drawn. That reads badly, and an empty block could equally be a slip in an expectation. I give that statement its own helper, `ExpectNothingDrawn`, which compares every pixel with white, and let `ExpectBlock` refuse zero columns or rows. The check on those two targets is as strict as before, since an empty block already made every pixel expect white. The helper's comment reminds the caller that the layer has to be within reach of the target.

An alternative would be to keep the zeros and treat an empty block as a special case inside `ExpectBlock`. I prefer two names, because the two expectations need different precautions: a block has to fit the target, while an absence needs a target the layer could have reached. One function with a silent second meaning is how the undersized target went unquestioned in the first place.

The opaque picture check reads only column 2 of a 3 x 2 target: one pixel of the picture and one below it. A draw that missed column 0, or spilled into row 1 at column 1, would pass. I loop over all three columns, expecting the picture's colour in row 0 and white in row 1. `Pixels()` ends the drawing before anything is read, so I take its result once and read both rows from it.

The alpha check compares the transparent pixel and one half-transparent neighbour on a 3 x 1 target. I extend the half-transparent comparison to the last column, keeping the tolerance of 1 around 227, 177 and 152, and give the target a second row that must stay white. The picture is probably a single colour after its first pixel, which I confirm where it is built. I leave the rounding tolerance alone, because the exact rounding of the blend is not what this test is about.

I considered adding mirrored and rotated layers too, but those depend on how smooth sampling treats pixel edges, which is a different question from whether the present checks can fail. The new expectations use whole-pixel placement at scale 1, or a scale that leaves nothing to draw, so they should hold for the drawing code as it stands. What has to be confirmed when running them is the zero on y, since that case rests on the documented rule for a missing inverse and not on an existing check.

@@ -49,9 +49,28 @@
     std::unique_ptr<platform::DeviceContext> dc;
 };
 
+// Checks that nothing was drawn: every pixel of the target is still white. This proves something only on a
+// target that the layer would reach if it were drawn, which the caller has to see to.
+void ExpectNothingDrawn(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(PixelOf(image, x, y), (Bgra{255, 255, 255, 255})) << x << "," << y;
+}
+
 // Checks that the target shows content pixel (cx, cy) at (x, y) for the given block, and white elsewhere.
+// The block is not empty (ExpectNothingDrawn is for that) and lies inside the target.
 void ExpectBlock(const QImage& image, int left, int top, int columns, int rows, int contentLeft, int contentTop)
 {
+    // The part of a block beyond the target's edges would go unchecked without a word.
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + columns, image.width());
+    ASSERT_LE(top + rows, image.height());
+
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
@@ -95,6 +114,13 @@
 {
     auto layer = MakeLayer();
     layer->position = {2, 1};  // content (0, 0) at (0, 0)
+
+    // With the whole target as the clip all of the picture shows.
+    Target unclipped(8, 6);
+    layer->Draw(*unclipped.dc, unclipped.Whole(), unclipped.Whole(), ViewModeAllLayers);
+    ExpectBlock(unclipped.Pixels(), 0, 0, 4, 2, 0, 0);
+
+    // So the columns and the row missing here are left out by the clip.
     Target target(8, 6);
     layer->Draw(*target.dc, Rect{2, 1, 7, 5}, target.Whole(), ViewModeAllLayers);
     ExpectBlock(target.Pixels(), 2, 1, 2, 1, 2, 1);
@@ -135,11 +161,15 @@
     ExpectBlock(target.Pixels(), 1, 2, 4, 2, 0, 0);
     selected->Unlink();
 
-    // Without a selected layer nothing is drawn.
+    // Without a selected layer nothing is drawn. The target takes in the layer's place in the document,
+    // (5, 6) to (8, 7), so that a layer drawn by its document position would show.
     document.selectedIndex = -1;
-    Target none(6, 5);
+    Target placed(10, 9);
+    layer->Draw(*placed.dc, placed.Whole(), placed.Whole(), ViewModeAllLayers);
+    ExpectBlock(placed.Pixels(), 5, 6, 4, 2, 0, 0);
+    Target none(10, 9);
     layer->Draw(*none.dc, none.Whole(), none.Whole(), DrawModeSelected);
-    ExpectBlock(none.Pixels(), 0, 0, 0, 0, 0, 0);
+    ExpectNothingDrawn(none.Pixels());
 }
 
 TEST_F(LayerDrawTest, OpaquePictureIsCopiedAndAlphaIsBlended)
@@ -153,8 +183,11 @@
     ASSERT_EQ(background.GetImage()->bitsPerPixel, 24);
     Target copied(3, 2);
     background.Draw(*copied.dc, copied.Whole(), copied.Whole(), ViewModeCropLayer);
-    EXPECT_EQ(PixelOf(copied.Pixels(), 2, 0), (Bgra{30, 20, 10, 255}));
-    EXPECT_EQ(PixelOf(copied.image, 2, 1), (Bgra{255, 255, 255, 255}));  // below the picture
+    const QImage& copy = copied.Pixels();
+    for (int x = 0; x < copy.width(); ++x) {
+        EXPECT_EQ(PixelOf(copy, x, 0), (Bgra{30, 20, 10, 255})) << x;
+        EXPECT_EQ(PixelOf(copy, x, 1), (Bgra{255, 255, 255, 255})) << x;  // below the picture
+    }
 
 
     QImage picture(1024, 1, QImage::Format_ARGB32);
@@ -163,15 +196,19 @@
     WriteFile(folder.filePath("alpha.png"), PngBytes(picture));
     LayerImage accessory(QString(), LayerFlagsAccessory, 0);
     ASSERT_TRUE(accessory.LoadFile(folder.filePath("alpha.png")));
-    Target target(3, 1);
+    Target target(3, 2);
     accessory.Draw(*target.dc, target.Whole(), target.Whole(), ViewModeCropLayer);
     const QImage& blended = target.Pixels();
     EXPECT_EQ(PixelOf(blended, 0, 0), (Bgra{255, 255, 255, 255}));  // transparent
     // 50% over white: premultiplied colour + white x (255 - 128) / 255.
-    const Bgra half = PixelOf(blended, 1, 0);
-    EXPECT_NEAR(half.r, 100 + 127, 1);
-    EXPECT_NEAR(half.g, 50 + 127, 1);
-    EXPECT_NEAR(half.b, 25 + 127, 1);
+    for (int x = 1; x < blended.width(); ++x) {
+        const Bgra half = PixelOf(blended, x, 0);
+        EXPECT_NEAR(half.r, 100 + 127, 1) << x;
+        EXPECT_NEAR(half.g, 50 + 127, 1) << x;
+        EXPECT_NEAR(half.b, 25 + 127, 1) << x;
+    }
+    for (int x = 0; x < blended.width(); ++x)
+        EXPECT_EQ(PixelOf(blended, x, 1), (Bgra{255, 255, 255, 255})) << x;  // below the picture
 }
 
 TEST_F(LayerDrawTest, ALayerWithoutPictureShowsLoadFailed)
@@ -191,10 +228,20 @@
 TEST_F(LayerDrawTest, RegressionZeroScaleDrawsNothing)
 {
     auto layer = MakeLayer();
-    layer->scale = {0, 1};
-    Target target(8, 6);
-    layer->Draw(*target.dc, target.Whole(), target.Whole(), ViewModeAllLayers);
-    ExpectBlock(target.Pixels(), 0, 0, 0, 0, 0, 0);
+    layer->position = {3, 2};  // content (0, 0) at (1, 1), inside the target
+    for (const PointF scale : {PointF{0, 1}, PointF{1, 0}, PointF{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        layer->scale = scale;
+        Target target(8, 6);
+        layer->Draw(*target.dc, target.Whole(), target.Whole(), ViewModeAllLayers);
+        ExpectNothingDrawn(target.Pixels());
+    }
+
+    // Only the scale kept the layer away: at its own size it shows on the same target.
+    layer->scale = {1, 1};
+    Target shown(8, 6);
+    layer->Draw(*shown.dc, shown.Whole(), shown.Whole(), ViewModeAllLayers);
+    ExpectBlock(shown.Pixels(), 1, 1, 4, 2, 0, 0);
 }
 
 } // namespace
